The satellite radio page reports the band as "BAND1", the channel number as "NUM:12" and the name only together with the number. A layout file that draws its own captions therefore cannot place the plain values. The current preset can only be recognised by its disabled button, and the receiver state only by its text line.

Let a layout file optionally place, under control ids 2833 to 2843, the plain band number, channel number, channel name and preset number, a picture for state 1 and a picture marking the current preset. Existing layouts and the built-in controls must look and behave as before.

OnSatRadioInfo turns one SATRADIOINFO record into three texts, and each of them is a composition. IDC_SAT_BANDLABEL gets "BAND" followed by nBand + 1, IDC_SAT_NUMBER gets "NUM:" followed by nChannel, and IDC_SAT_CHANNEL gets the number, two spaces and the name. No control receives the band number, the channel number or the name by itself. A layout whose background already carries a caption, or which wants the name in a different font from the number, has nothing to bind to.

The current preset has a similar gap. When nPreset lies between 1 and SATRADIO_PRESETS, the matching button is disabled, and that is the only trace of it on the page. How clearly a disabled button stands out probably depends on the images the skin supplies. The receiver state is likewise only a text, and OnSatRadioWorkState returns at once when the page has no IDC_SAT_STATE, so a layout without that label could not show the state in any other way.

The page already has a precedent for the remedy. IDC_SAT_NUMBER is a control that only a layout provides, and the kvtpage helpers skip a control the page does not have. I can therefore offer further controls of that kind: a layout that names them gets them filled, and every other layout sees no difference. This is safer than changing the texts of the present labels, because layouts in use rely on those captions.

I choose ids 2833 to 2843, directly after IDC_SAT_STATE, which is 2832 and the highest id the page defines. The ids 2817, 2820 and 2821 are unused among the page's own definitions, but they sit between button ids and an existing layout could well use them for decoration. The same could in principle be true of the range above 2832, so the shipped layout file still has to be checked for those ids. The ids go into an enum beside the other constants of this source, because nothing outside the page has to know them.

The built-in controls stay as they are. CtrlRows fills the screen for the case without a layout, and adding plain duplicates of the band and the channel there would only repeat what its labels already say. I extend the comment above it so that a reader does not look for the missing rows.

The range test on nPreset is now needed for two purposes, the button to disable and the preset to show, so I move it into CurrentPreset, which returns 1 to 6 or 0 for none. ShowCurrentPreset then writes the number into its label, or an empty text for 0, and goes through the six mark pictures, showing the one whose preset is current and hiding the others. Because it always handles all six, a change from preset 3 to preset 5 needs no memory of the earlier preset. That suits a page which keeps no receiver state of its own.

The marks and the state picture need a defined start. A picture made from a layout is probably visible at first, so without further care all six marks would appear until the first channel record arrives. InitPage therefore calls ShowCurrentPreset with 0 and hides the state picture. This has to come after CKVTPage::InitPage, which creates the controls, and before RequestInfo, so that an answer can never be overwritten by the hiding. The three plain texts need no such step, since a layout may give them a placeholder of its own.

In OnSatRadioWorkState the order of the checks has to change. States 2 and 3 still return first and leave everything as it is, which now includes the picture. Every other state shows the picture when it is 1 and hides it otherwise, and only the text line still depends on IDC_SAT_STATE being there. The condition for calling SetCtrlText is logically the same as before, so the text line behaves identically.

As an example, take a record with nBand 0, nPreset 3, nChannel 12 and the name "JAZZ". Today it gives "BAND1", "NUM:12" and "12  JAZZ", and the button 2826 is disabled. Afterwards all of that still happens, and in addition 2833 shows "1", 2834 shows "12", 2835 shows "JAZZ", 2836 shows "3", and of the marks 2838 to 2843 only 2840 is shown.

A second record with nBand 1, nPreset 0, nChannel 140 and a null name covers the empty cases. The parser defines a null name as empty, so the combined label still receives "140" with its two spaces, while the plain name label becomes empty and the plain number label shows "140". CurrentPreset returns 0, so the preset label is emptied, all six marks are hidden and no preset button is disabled. An nPreset of 7 leads to the same result as 0, exactly as the old range test treated it.

One point about visibility remains to be checked. The framework can show every control of a sub page at once, and if switching the sub page did that unconditionally, the hidden marks would come back until the next channel record. The control rows of other pages have a Hidden setting, which would be pointless in that case, so I expect hidden controls to stay hidden. Using label texts instead of pictures as marks would avoid the question, but it would take the look of the mark away from the skin.

A test should create the page with a layout that contains the new ids and confirm that the seven pictures are hidden after InitPage. It should then send the two records above and compare the texts and the shown mark, and send state 1, then 2, then 0, expecting the picture to be shown, still shown and hidden. The state sequence should also run without IDC_SAT_STATE, because that path used to end early. Finally, the same messages sent to a page with only the built-in controls should produce the same texts and the same disabled button as today.

@@ -31,6 +31,17 @@
 // the others.
 const int kTitleText = 226, kStateOneText = 79, kOtherStateText = 28;
 
+// Controls that, like IDC_SAT_NUMBER, only a layout gives: the plain values
+// without a caption, and pictures shown and hidden with the receiver's reports.
+enum LayoutCtrl : UINT {
+    kBandNumberCtrl = 2833,     // label: the band's number, from 1
+    kChannelNumberCtrl = 2834,  // label: the channel's number
+    kChannelNameCtrl = 2835,    // label: the channel's name
+    kPresetNumberCtrl = 2836,   // label: the current preset's number; empty for none
+    kStateOneCtrl = 2837,       // picture: shown in state 1
+    kPresetMarkCtrl = 2838,     // pictures of presets 1-6 (2838-2843): the current one's shown
+};
+
 const kvtpage::KeyOps<IKVTSatRadio> kSatRadioKeys{&IKVTSatRadio::OnKeyDown, &IKVTSatRadio::OnKeyHold,
                                                   &IKVTSatRadio::OnKeyUp};
 
@@ -40,9 +51,24 @@
     return sz;
 }
 
+// The preset the channel is on, 1-6; 0 for none.
+int CurrentPreset(const SATRADIOINFO& info) {
+    return info.nPreset >= 1 && info.nPreset <= SATRADIO_PRESETS ? info.nPreset : 0;
+}
+
+// Shows preset nPreset (0: none) on the layout's preset label and marks. All
+// marks are set each time, so the preset before need not be known.
+void ShowCurrentPreset(CKVTPage& page, int nPreset) {
+    const std::u16string number = nPreset ? Number(nPreset) : std::u16string();
+    kvtpage::SetCtrlWindowText(page, kPresetNumberCtrl, number.c_str());
+    for (int i = 0; i < SATRADIO_PRESETS; ++i)
+        kvtpage::ShowCtrl(page, kPresetMarkCtrl + static_cast<UINT>(i), i + 1 == nPreset);
+}
+
 // The controls when the layout gives none, in creation order: the band and
 // two more buttons, the presets in two rows of three, the channel and the
-// two labels under it. Every text is centred on one line.
+// two labels under it. Every text is centred on one line. The controls of
+// LayoutCtrl have no row: these labels say the same already.
 std::vector<kvtpage::CtrlRow> CtrlRows() {
     std::vector<kvtpage::CtrlRow> rows = {
         {IDC_SAT_BACKGROUND, &CLSID_KVTPicture, 0, 62, 800, 204, {15}},
@@ -90,6 +116,9 @@
 BOOL CKVTOrbitTunerView::InitPage() {
     m_satRadio.Bind(this, KVT_SATRADIO_DLL, CLSID_KVTSatRadio, IID_IKVTSatRadio);
     CKVTPage::InitPage();
+    // Nothing is known of the receiver yet: no picture shows before its answers.
+    ShowCurrentPreset(*this, 0);
+    kvtpage::ShowCtrl(*this, kStateOneCtrl, false);
     if (m_satRadio) m_satRadio->RequestInfo(WPARAM_SATRADIO_ALLITEMS);
     return TRUE;
 }
@@ -119,23 +148,32 @@
     return 1;
 }
 
-// State 1 and the others each have their text; 2 and 3 keep the one shown.
+// State 1 and the others each have their text, and state 1 the layout's
+// picture; 2 and 3 keep what is shown.
 void CKVTOrbitTunerView::OnSatRadioWorkState(LPARAM lState) {
-    if (!GetCtrl(IDC_SAT_STATE) || lState == 2 || lState == 3) return;
-    SetCtrlText(nullptr, IDC_SAT_STATE, lState == 1 ? kStateOneText : kOtherStateText);
+    if (lState == 2 || lState == 3) return;
+    const bool bStateOne = lState == 1;
+    kvtpage::ShowCtrl(*this, kStateOneCtrl, bStateOne);
+    if (GetCtrl(IDC_SAT_STATE)) SetCtrlText(nullptr, IDC_SAT_STATE, bStateOne ? kStateOneText : kOtherStateText);
 }
 
 void CKVTOrbitTunerView::OnSatRadioInfo(const SATRADIOINFO* pInfo) {
     if (!pInfo) return;
-    std::u16string channel = Number(pInfo->nChannel);
-    kvtpage::SetCtrlWindowText(*this, IDC_SAT_BANDLABEL, (u"BAND" + Number(pInfo->nBand + 1)).c_str());
+    const std::u16string band = Number(pInfo->nBand + 1);
+    const std::u16string channel = Number(pInfo->nChannel);
+    const std::u16string name = kvtmedia::PointerText(pInfo->pszName);
+    const int nPreset = CurrentPreset(*pInfo);
+    kvtpage::SetCtrlWindowText(*this, IDC_SAT_BANDLABEL, (u"BAND" + band).c_str());
     kvtpage::SetCtrlWindowText(*this, IDC_SAT_NUMBER, (u"NUM:" + channel).c_str());
     // A channel without a name shows its number alone.
-    kvtpage::SetCtrlWindowText(*this, IDC_SAT_CHANNEL,
-                               (channel + u"  " + kvtmedia::PointerText(pInfo->pszName)).c_str());
+    kvtpage::SetCtrlWindowText(*this, IDC_SAT_CHANNEL, (channel + u"  " + name).c_str());
+    // The plain values, for a layout that draws its own captions.
+    kvtpage::SetCtrlWindowText(*this, kBandNumberCtrl, band.c_str());
+    kvtpage::SetCtrlWindowText(*this, kChannelNumberCtrl, channel.c_str());
+    kvtpage::SetCtrlWindowText(*this, kChannelNameCtrl, name.c_str());
+    ShowCurrentPreset(*this, nPreset);
     for (int i = 0; i < SATRADIO_PRESETS; ++i) kvtpage::EnableCtrl(*this, IDC_SAT_PRESET1 + i, true);
-    if (pInfo->nPreset >= 1 && pInfo->nPreset <= SATRADIO_PRESETS)
-        kvtpage::EnableCtrl(*this, IDC_SAT_PRESET1 + pInfo->nPreset - 1, false);
+    if (nPreset) kvtpage::EnableCtrl(*this, IDC_SAT_PRESET1 + nPreset - 1, false);
 }
 
 // A preset without a name keeps its button's text.
